When the LV2 editor cannot open, the host learns far too little. If a fault interrupts instantiation after the UI object has been created, the host still receives that object as a valid handle, although its widget may never have been set. The ordinary refusals, such as a missing URID map, a missing parent window or a window that cannot be made, return null without a word. An instantiation that does not finish should always give the host null and leave no half-opened editor behind, and every failure to open should state its reason on standard error.

The serious problem is in how `instantiate` treats a fault. `made` is assigned inside the guarded body, before `made->open(parent)` runs and before `*widget` is written. The call to `guardedEntry` ignores its result, and the function ends with `return made`. The guard turns a processor fault or a C++ exception into a normal return with the result false, so after such a fault the function continues as if the body had finished.

Take a host that passes the right URI, a URID map and a parent window, and suppose `open` throws. Under the present lines `made` already points to the new `Lv2Ui`, so the host gets a non-null handle, while `*widget` still holds whatever the host had there before. The host has every reason to embed that value and to start sending port events and idle calls to an editor that never opened. With the new lines `completed` is false, the object is deleted, `made` becomes null and the host gets null, which in LV2 is how a UI says that it could not be instantiated.

The second weakness is silence. The body has several separate reasons to give up, and they all look the same from outside: a null handle. A host that passes a map but no parent window gets null today and nothing else. With the change it still gets null, but standard error also carries a line with `kUiUri`, the words "the editor did not open" and a reason that names `LV2_UI__parent`. For someone integrating the UI into a host, that is the difference between reading the cause and stepping through the entry in a debugger.

To give each cause its own text I split the two combined conditions. The URI test and the null `widget` test become separate, as do the map test and the parent test. Their order stays as it is, and so does the set of inputs that are refused. If both the map and the parent are missing, only the map is reported, because the first failing test returns. The small helper `refuse` returns void, so each check can stay a single `return refuse(...)` inside the lambda.

I considered the LV2 log feature for these messages. It needs a URID for the message type, and the URID map is one of the things that may be missing, so it would need a fallback to standard error anyway. Writing to standard error directly covers all the cases with one path. The fault log is not the right place for refusals either, because a host that omits a feature has not caused a fault.

For the object left over after a fault, merely returning null would leak it, possibly with a child window still inside the host's parent, and the host would have no handle with which to clean it up. So I delete it, but in a second guarded call, because an object interrupted halfway may well fault again while it is being destroyed. A `unique_ptr` in the outer function would run the same destructor outside any guard, which is exactly what these entries must avoid.

The order around the deletes matters. In the branch where `open` returns false, the present code deletes first and clears `made` afterwards. If that delete faulted, `made` would still hold the dying object, and the new recovery step would delete it a second time. `std::exchange` clears the pointer before the delete starts, in both places, so a faulting destructor can neither cause a double delete nor let the old pointer reach `return made`. If the fault happens inside the `Lv2Ui` constructor, `made` is still null and the recovery delete does nothing. The fault message comes after the delete, so if the delete itself faults, that message is lost, but null is still returned and the guard reports the second fault under its own component name.

A test should pin down that a missing map and a missing parent each return null and name the right feature on standard error, and that a foreign plug-in URI is still refused. The fault path is harder to provoke from outside. An invalid, non-null `widget` pointer would do it, since the write to `*widget` comes last, and the result should then be null. It still has to be checked that destroying the editor window works while the entry's scope is active, though the existing branch for a failed `open` already deletes under that same scope.

@@ -8,8 +8,10 @@
 #include "lv2_ui/lv2_ui.h"
 #include "shield/entry_scope.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace tavren::lv2 {
 
@@ -26,14 +28,22 @@
     return nullptr;
 }
 
+// Says on standard error why the host gets no editor. Not through the host's log feature: that
+// needs the URID map, which may be the very thing that is missing.
+void refuse(const char* reason) {
+    std::fprintf(stderr, "%s: the editor did not open: %s\n", kUiUri, reason);
+}
+
+// Null whenever the editor is not open, after a fault too.
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
                          LV2UI_Write_Function write, LV2UI_Controller controller,
                          LV2UI_Widget* widget, const LV2_Feature* const* features) {
     Lv2Ui* made = nullptr;
     const shield::EntryScope scope;
-    guardedEntry("UiInstantiate", [&] {
-        if (pluginUri == nullptr || std::strcmp(pluginUri, kPluginUri) != 0 || widget == nullptr)
-            return;
+    const bool completed = guardedEntry("UiInstantiate", [&] {
+        if (pluginUri == nullptr || std::strcmp(pluginUri, kPluginUri) != 0)
+            return refuse("the host asked for it with another plug-in's URI or with none");
+        if (widget == nullptr) return refuse("the host gave no place for the widget");
         UiHostLink link;
         link.write = write;
         link.controller = controller;
@@ -42,16 +52,26 @@
         link.touch = static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch));
         // The parent's data is the X window itself, which may be any number, 0 aside.
         void* parent = const_cast<void*>(feature(features, LV2_UI__parent));
-        if (link.map == nullptr || link.map->map == nullptr || parent == nullptr) return;
+        if (link.map == nullptr || link.map->map == nullptr)
+            return refuse("the host gave no usable " LV2_URID__map);
+        if (parent == nullptr) return refuse("the host gave no window in " LV2_UI__parent);
         made = new (std::nothrow) Lv2Ui(link);
-        if (made == nullptr) return;
+        if (made == nullptr) return refuse("there is not enough memory");
         if (!made->open(parent)) {
-            delete made;
-            made = nullptr;
-            return;
+            // Cleared before the delete, so that a fault in it cannot lead to a second one below.
+            delete std::exchange(made, nullptr);
+            return refuse("its window could not be made");
         }
         *widget = made->widget();
     });
+    if (!completed) {
+        // The host must not get a half-opened editor. Taking it down may fault again, so that
+        // runs in a guard of its own.
+        guardedEntry("UiInstantiateUndo", [&] {
+            delete std::exchange(made, nullptr);
+            refuse("a fault interrupted it, see the fault log");
+        });
+    }
     return made;
 }
 
